An ad's handlers are called in place, straight from the ad. If a handler replaces itself while it runs, or a reward callback calls `Destroy()`, the running closure is freed and touching its captures is undefined behaviour. Handlers also outlive their use: a destroyed ad keeps its event handlers, so one that captures its own ad keeps it alive forever, and a reward callback stays after it is paid or the ad is closed unpaid.

Handlers should be free to do either safely. `Destroy()` should release every handler, and a reward callback should go once paid or unpayable. Event order and payloads stay unchanged.

The ad stores its handlers as `std::function` members, and each delivery calls the member directly. The failure, the paid event, the plain events in `Emit` and the reward each queue a lambda that locks a weak pointer, checks `destroyed_`, checks that the member is set, and then invokes it where it is stored. The lock keeps the ad alive during the call, but nothing protects the closure inside the member.

The clearest failure is the reward. Its delivery calls `a->onReward_(AdReward{10, "Reward"})`, and `Destroy` ends with `onReward_ = nullptr`. If the callback calls `Destroy()` on its ad, that assignment destroys the closure that is currently executing. Any captured value the callback reads afterwards is gone, and this is undefined behaviour even if it often appears to work.

The event handlers have the same problem in a different form. They are public members, so a handler can assign its own slot, for example a one-shot `OnAdClicked` that sets `OnAdClicked` to `nullptr` before it finishes. `Emit` calls through `a.get()->*event`, so that assignment also frees the running closure. The failure and paid deliveries call `OnAdFullScreenContentFailed` and `OnAdPaid` in the same way.

The second problem is how long the handlers are kept. `Destroy` clears only `onReward_`, although the weak-pointer deliveries all refuse a destroyed ad, so its event handlers can never be called by them again. If the game writes `ad->OnAdFullScreenContentClosed = [ad] { ... }`, the ad owns a closure that owns the ad. Dropping every outside pointer then frees neither of them, even after `Destroy()`.

The two problems have to be solved together. Clearing the event slots in `Destroy` while handlers still run in place would make things worse: today a closed handler that calls `Destroy()` survives, because its slot is left alone, whereas clearing that slot would free it mid-call. So a running handler must first stop depending on its slot, and only then is it safe for `Destroy` to empty the slots.

I want the delivery rule to exist once. `QueueForAd` takes a weak pointer and a function, queues it on the SDK with zero delay, and calls it only if the ad still exists and `destroyed()` is false. It holds the locked pointer until the function returns. `QueueEvent` builds on it for the event slots: it takes a pointer to the member plus the payload, copies the handler at delivery and calls the copy. Both are templates local to this source file, because the class declaration does not need to change for them.

The copy has to be made at delivery, not when the event is queued. `Emit` deliberately looks the handler up late, so that a handler assigned after the event was queued is still called, and copying early would lose that. Passing a member pointer keeps the late lookup and lets one template serve slots with different signatures. The payloads `AdError{4, text}` and `AdValue{1500, "USD"}` are now built at queueing time, which makes no difference because they are fixed values. `AdError` owns its message as a string, so the text stays valid until delivery.

Copying has one consequence I accept. A `mutable` closure that keeps a counter in its own captures changes the copy, so the count does not carry over to the next call. Moving the handler out and putting it back afterwards would preserve that state, but it could not tell a slot the handler cleared on purpose from one that is empty only because of the move. Handlers that need state across calls should capture a reference or a shared pointer.

The reward is different because it is paid at most once. Its delivery moves the callback out of `onReward_` with `std::exchange` and calls the local. That makes the call safe, and it also releases the callback's captures as soon as it returns. A copy would be safe too, but would leave a callback in the ad that can never be used again.

An ad closed before its countdown ends pays nothing, as the class contract says, so its reward callback is useless from that moment. `OverlayCloseRequested` can therefore drop it, but only when `rewardEarned_` is false. When the countdown has already finished, the reward may still be queued, and the existing comment promises that closing leaves it in place. Clearing `onReward_` unconditionally would break that promise and lose an earned reward.

`Destroy` needs one more precaution. If the slots hold the last references to the ad, emptying them would delete the object while the function is still writing to it. A local shared pointer from `weak_from_this().lock()` keeps the ad alive to the end of the function. I prefer `lock()` to `shared_from_this()` here because the latter throws if no shared pointer owns the object, and `Destroy` does not need such a requirement.

Take a reward callback that captures a string, calls `ad->Destroy()` and then appends the string to a list. Under the present lines, `Destroy` frees the closure, and the append reads a destroyed string. Under the new lines, the callback has already moved into a local, `Destroy` finds `onReward_` empty, and the append reads a live string. The callback still receives the amount 10 and the type `Reward`.

Now take an ad whose closed handler captures the ad's own shared pointer, with one other pointer held by the game. Today, calling `Destroy()` and resetting the game's pointer leaves a count of one, held by the slot, and the ad leaks. With the slots emptied in `Destroy`, the same steps bring the count to zero and the ad is freed. A caller can notice two things: captured objects are released during `Destroy()`, and the public slots read as empty afterwards.

Tests should pin the lifetimes. One should destroy the ad from inside the reward callback and then use a capture; another should have an event handler clear its own slot and then use a capture. A weak pointer should expire once a destroyed ad with a self-capturing handler loses its outside owner, and a reward callback's captured token should expire after an early close. A reward already queued when the overlay closes must still arrive exactly once, and the order opened, impression, paid must hold.

@@ -3,12 +3,18 @@
  * chooses the result at once and queues the callback. StartShow marks the ad as used, opens the
  * overlay and has the SDK pause the game; the Overlay methods then handle the countdown, a click
  * and the close. Events are queued on the SDK with weak references, so they never run inside the
- * call that raised them and are dropped once the ad is destroyed.
+ * call that raised them and are dropped once the ad is destroyed. A handler never runs from the
+ * slot that stores it, so it may replace itself or destroy the ad while it runs. Destroy releases
+ * all handlers, and with them whatever they captured.
  */
 #include "engine/ads/FullScreenAd.h"
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <fmt/format.h>
 
 #include "engine/ads/AdOverlay.h"
@@ -30,6 +36,29 @@
 };
 
 uint64_t g_responseCounter = 0;
+
+// Queues `deliver` on the SDK. It is called with the ad, unless the ad is gone or destroyed by
+// then. The ad is kept alive until `deliver` returns, even if the game drops its last pointer
+// meanwhile.
+template <class F>
+void QueueForAd(std::weak_ptr<FullScreenAd> weak, F deliver) {
+    AdSdk::Get().Schedule(0, [weak = std::move(weak), deliver = std::move(deliver)] {
+        const std::shared_ptr<FullScreenAd> ad = weak.lock();
+        if (ad && !ad->destroyed()) deliver(*ad);
+    });
+}
+
+// Queues a call of the handler stored in `slot`. The handler is looked up at delivery, so one
+// assigned after the event was queued is still called. A copy is called, not the slot itself:
+// the handler may assign the slot or destroy the ad, and either would free the closure while it
+// is running.
+template <class Handler, class... Args>
+void QueueEvent(std::weak_ptr<FullScreenAd> weak, Handler FullScreenAd::*slot, Args... args) {
+    QueueForAd(std::move(weak), [slot, args...](FullScreenAd& ad) {
+        const Handler handler = ad.*slot;
+        if (handler) handler(args...);
+    });
+}
 
 } // namespace
 
@@ -83,12 +112,7 @@
 void FullScreenAd::StartShow(RewardCallback onReward) {
     AdSdk& sdk = AdSdk::Get();
     auto fail = [&](const char* text) {
-        std::weak_ptr<FullScreenAd> weak = weak_from_this();
-        sdk.Schedule(0, [weak, text = std::string(text)] {
-            auto self = weak.lock();
-            if (self && !self->destroyed_ && self->OnAdFullScreenContentFailed)
-                self->OnAdFullScreenContentFailed(AdError{4, text});
-        });
+        QueueEvent(weak_from_this(), &FullScreenAd::OnAdFullScreenContentFailed, AdError{4, text});
     };
     if (destroyed_) return;
     if (shown_) return fail("The ad has already been shown.");
@@ -101,6 +125,7 @@
     // A CannotShow that CanShowAd has not consumed is taken here and fails the showing.
     if (script_ == ShowScript::FailToOpen || script_ == ShowScript::CannotShow)
         return fail("The ad failed to show full screen content.");
+    // Kept until the reward is delivered, or until an early close or Destroy rules it out.
     onReward_ = std::move(onReward);
     showing_ = true;
     auto self = shared_from_this();
@@ -111,23 +136,13 @@
     Emit(&FullScreenAd::OnAdFullScreenContentOpened, "opened");
     Emit(&FullScreenAd::OnAdImpressionRecorded, "impression");
     if (sdk.FormatSettings(format_).reportsRevenue) {
-        std::weak_ptr<FullScreenAd> weak = self;
-        sdk.Schedule(0, [weak] {
-            auto a = weak.lock();
-            // 1500 micros are 0.0015 dollars.
-            if (a && !a->destroyed_ && a->OnAdPaid) a->OnAdPaid(AdValue{1500, "USD"});
-        });
+        // 1500 micros are 0.0015 dollars.
+        QueueEvent(self, &FullScreenAd::OnAdPaid, AdValue{1500, "USD"});
     }
 }
 
 void FullScreenAd::Emit(std::function<void()> FullScreenAd::*event, const char*) {
-    std::weak_ptr<FullScreenAd> weak = weak_from_this();
-    // The handler is looked up at delivery, so one assigned after the event was queued is still
-    // called.
-    AdSdk::Get().Schedule(0, [weak, event] {
-        auto a = weak.lock();
-        if (a && !a->destroyed_ && (a.get()->*event)) (a.get()->*event)();
-    });
+    QueueEvent(weak_from_this(), event);
 }
 
 void FullScreenAd::OverlayCountdownFinished() {
@@ -135,10 +150,11 @@
     // Set when the reward is queued, not when it arrives, so a repeated call cannot pay twice.
     // Closing the overlay afterwards leaves the queued reward in place; Destroy cancels it.
     rewardEarned_ = true;
-    std::weak_ptr<FullScreenAd> weak = weak_from_this();
-    AdSdk::Get().Schedule(0, [weak] {
-        auto a = weak.lock();
-        if (a && !a->destroyed_ && a->onReward_) a->onReward_(AdReward{10, "Reward"});
+    QueueForAd(weak_from_this(), [](FullScreenAd& ad) {
+        // Moved out rather than copied: the reward is paid once, so the callback and its captures
+        // can go as soon as it returns. It may also destroy the ad while it runs.
+        const RewardCallback reward = std::exchange(ad.onReward_, nullptr);
+        if (reward) reward(AdReward{10, "Reward"});
     });
 }
 
@@ -152,10 +168,16 @@
     overlay_ = nullptr;
     AdSdk::Get().OverlayClosed();
     Emit(&FullScreenAd::OnAdFullScreenContentClosed, "closed");
+    // Closed before the countdown ran out, the ad can no longer pay. An earned reward may still be
+    // queued, and its delivery needs the callback.
+    if (!rewardEarned_) onReward_ = nullptr;
 }
 
 void FullScreenAd::Destroy() {
     if (destroyed_) return;
+    // The handlers released below may hold the last pointers to this ad; it must outlive this
+    // call.
+    const std::shared_ptr<FullScreenAd> self = weak_from_this().lock();
     // Closing this way sends no closed event, but the SDK must still be told, or the game would
     // stay paused.
     if (showing_) {
@@ -165,7 +187,16 @@
         AdSdk::Get().OverlayClosed();
     }
     destroyed_ = true;
+    // Nothing is delivered from here on. Letting go of the handlers frees what they captured, which
+    // may be this ad itself: kept, such a handler would hold the ad forever. A handler that is
+    // running now is not affected, since it does not run from its slot.
     onReward_ = nullptr;
+    OnAdPaid = nullptr;
+    OnAdImpressionRecorded = nullptr;
+    OnAdClicked = nullptr;
+    OnAdFullScreenContentOpened = nullptr;
+    OnAdFullScreenContentClosed = nullptr;
+    OnAdFullScreenContentFailed = nullptr;
 }
 
 std::string FullScreenAd::GetResponseInfo() const {
